CodingRun can place carried bits and a 24-bit header stand-in before the call, as a serial block would, but readBack still parses from bit 0 of the output. It therefore cannot check such a run: it takes the bits in front for the symbol map. As a result, the section-size test compares only the printed line for those runs, and wrong coded bits would go unnoticed. readBack should work for runs with carried bits too. The tests should pin down that the coded bits are the same at the start offsets they try, and that the bits in front stay intact.

The constructor of CodingRun has a carriedBits parameter. When it is zero or more, that many zero bits and a 24-bit write of 0x314159 go out before writeCodedSymbols is called. When it is -1, nothing precedes the call. readBack ignores this difference: it builds its StreamBitReader on out with no start position, so parsing always begins at bit 0. The constructor comment admits as much, saying that -1 puts the start where readBack expects it.

The simplest failing input is carriedBits = 0. The call then starts at bit 24, because the header stand-in is still written. Under the present lines readBack begins at bit 0 and takes the first sixteen bits, 0x3141, for the range flags of the symbol map. Everything after that is nonsense, so the checks fail on output that is perfectly good. With the start position recorded as 24, the same parse begins at the real symbol map.

The practical effect is a hole in coverage. The section-size test is the one that creates runs behind carried bits, and it compares printed byte counts, which say how many bytes left the writer but not whether those bytes are right. A writer fault that appears only when a block starts in the middle of a byte could leave every count correct and still spoil the stream. Blocks in the stream start at any bit, so this is an ordinary case and not an exotic one.

I record the start position in the run itself, just before the call, next to where drainedBefore is taken. It is the complete bytes in out times eight plus the bits still pending in the accumulator. Both parts are needed because the writer drains lazily. With three carried bits, the header write lands on three pending bits, no byte has left yet, and the position is 0 plus 27. With eleven carried bits one byte has already left and 27 bits are pending, which gives 35. Either way the result is carriedBits plus 24, and with -1 it is 0.

I could instead compute the position in readBack from carriedBits, but then the constructor would have to store the parameter and the width 24 would appear in a second place. Passing an offset to readBack would push the same arithmetic onto each caller. Taking it from the writer's own state keeps readBack free of arguments, so existing calls stay as they are, and runs with nothing in front still parse from bit 0.

The end check needs no adjustment. StreamBitReader counts its position from the start of the byte vector even when it is given a start bit, and bitsWritten is also counted from bit 0 of out, so it includes whatever came before the call. The two numbers remain comparable for any start. I say so in the comment on bitsWritten, because with a start position beside it a reader could easily take it for the length of the coded part alone. The constructor comment also has to change, since its remark about readBack would otherwise be false.

Parsing back correctly is a strong check, but it compares a run only with its own state. I also want to know that two runs of the same string code to the same bits wherever they start. Comparing out directly cannot show that, since the bytes are shifted against each other. So CodingRun gets a small helper, codedBits, that renders the call's own bits as a string of zeros and ones, from the start position up to bitsWritten. That leaves out both the bits in front and the zero padding of the last byte. It loops over a fixed range instead of waiting for the reader to reach the end, because the reader does not advance when it reads past its data.

The new test codes three strings: the five-symbol one 0, 0, 0, 2, 4 with three symbols in use, one of 700 symbols with 30 in use, and one of 3000 symbols with 256 in use. Each is coded first from bit 0 and then behind 0 to 8, 11 and 29 carried bits. That covers all eight positions within a byte, and the last two counts need more than one carried write. Every run is read back, and its coded bits are compared with those of the run from bit 0.

The test also reads the front of the output: the carried bits must still be zero and the next 24 bits must still be 0x314159. The writer ORs new bits in below the pending ones, so a misplaced shift could damage bits that are already waiting, and neither readBack nor the string comparison looks there. I assert the start position first, since the remaining checks mean little if it is wrong.

In the section-size test I add a readBack call for each serial run. Those runs are made at verbosity 3, so this also confirms that printing the lines does not disturb coding behind carried bits. The existing checks there keep their form, and the comparison of long bit strings uses a boolean expectation so that a failure does not print thousands of digits.

@@ -28,14 +28,15 @@
     std::unique_ptr<BlockEncoder> state = std::make_unique<BlockEncoder>();
     std::vector<uint16_t> symbols;
     std::vector<uint8_t> out;
-    size_t bitsWritten = 0;
+    size_t startBit = 0;          // where in out the call's first bit sits
+    size_t bitsWritten = 0;       // counted from bit 0 of out, not from startBit
     int32_t bytesLeftWriter = 0;  // complete bytes drained during the call
     std::string diagnostics;
 
     // carriedBits >= 0: that many zero bits, as a serial block starts behind
     // the bits the one before it left pending, and a 24-bit write standing
     // for the block header come before the call; -1: the call starts at bit
-    // 0 of out, where readBack expects it.
+    // 0 of out. startBit records which, and readBack begins there.
     CodingRun(std::vector<uint16_t> string, int symbolsInUse, int verbosity = 0,
               int carriedBits = -1)
         : symbols(std::move(string)), out(symbols.size() * 3 + 4096) {
@@ -59,6 +60,8 @@
             qvek2::writeBits(s, 24, 0x314159);
         }
         const int32_t drainedBefore = s.outputLength;
+        // The writer drains lazily: some bits before the call may still wait.
+        startBit = static_cast<size_t>(s.outputLength) * 8 + static_cast<size_t>(s.bitCount);
 
         testing::internal::CaptureStderr();
         qvek2::writeCodedSymbols(s);
@@ -84,9 +87,19 @@
         return lines;
     }
 
-    // Parses the output back and checks it against what the stage decided.
+    // The call's own bits as '0' and '1', without the bits that came before
+    // it and without the zeros that pad the last byte.
+    std::string codedBits() const {
+        StreamBitReader reader(out, startBit);
+        std::string bits;
+        for (size_t i = startBit; i < bitsWritten; ++i) bits += reader.bit() ? '1' : '0';
+        return bits;
+    }
+
+    // Parses the call's output back, from whichever bit it starts at, and
+    // checks it against what the stage decided.
     CodedBlock readBack() const {
-        StreamBitReader reader(out);
+        StreamBitReader reader(out, startBit);
         CodedBlock b = parseCodedBlock(reader, static_cast<long>(symbols.size()));
         EXPECT_TRUE(b.ok);
         EXPECT_EQ(reader.position, bitsWritten) << "the reader must end where the writer did";
@@ -238,6 +251,7 @@
                               &mapping, &selectors, &lengths, &codes),
                   4);
         EXPECT_EQ(mapping + selectors + lengths + codes, serial.bytesLeftWriter) << carried;
+        serial.readBack();
     }
 }
 
@@ -296,6 +310,36 @@
     EXPECT_EQ(b.lengths[0], std::vector<int>(uniform, uniform + 5));
 }
 
+// A block may start at any bit of a byte. Its coded bits must be the ones it
+// gets from bit 0, and the bits already waiting in the writer must survive.
+TEST(TableSelection, CodedBitsAreTheSameFromEveryStartBit) {
+    struct Case {
+        std::vector<uint16_t> string;
+        int symbolsInUse;
+    };
+    std::mt19937 random(17);
+    const Case cases[] = {{{0, 0, 0, 2, 4}, 3},
+                          {typicalString(700, 30, random), 30},
+                          {typicalString(3000, 256, random), 256}};
+    for (const Case& c : cases) {
+        const CodingRun aligned(c.string, c.symbolsInUse);
+        EXPECT_EQ(aligned.startBit, 0u);
+        aligned.readBack();
+        const std::string expected = aligned.codedBits();
+        for (int carried : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 29}) {
+            SCOPED_TRACE(std::to_string(c.string.size()) + " symbols behind " +
+                         std::to_string(carried) + " bits");
+            const CodingRun behind(c.string, c.symbolsInUse, 0, carried);
+            ASSERT_EQ(behind.startBit, static_cast<size_t>(carried) + 24);
+            StreamBitReader before(behind.out);
+            EXPECT_EQ(before.bits(carried), 0u);
+            EXPECT_EQ(before.bits(24), 0x314159u);
+            behind.readBack();
+            EXPECT_TRUE(behind.codedBits() == expected) << "the coded bits depend on the start bit";
+        }
+    }
+}
+
 // Long strings with all six tables and the largest selector count a block
 // can produce.
 TEST(TableSelection, LargeStringsReadBack) {
